When a calibration test stops waiting for offset writes or for the run to end, the failure says only that a condition stayed false. It does not say which servos were written, what the offset boxes hold or what the message display reads. A wrong Calibrate image is reported just as barely, and a missing image is reported apart from the check that asked for it. Make these failures describe the state of the run and the image the button shows, so that a failure on a busy machine can be understood without running it again. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `Ended()` returns the plain bool of `PumpUntil`, which waits up to 10000 ms for the Calibrate button to be enabled again. When that wait runs out, googletest has only the expression text and the value false to print. The state that would explain the failure is in the window and in the session double, and none of it is printed.

The waits for offset writes have the same problem. Three tests wait with `PumpUntil` until `m_session.Writes().size()` equals a count, and they use `ASSERT_TRUE`, so a failure ends the test at that line. In the first test the full comparison with `{1, 12}, {3, -5}, {4, -89}` comes just after the wait. It is therefore never reached in the one case where it would help, namely when a write is missing or there is one too many.

Take that first test and suppose servo 3 is never written. Under the present lines the output gives the lambda's text, "Actual: false" and "Expected: true". With the new lines the same failure says that 3 writes were expected in all. It then quotes the message display, gives each panel's offset box by servo id, and ends with "2 writes, latest" followed by the pairs (1, 12) and (4, -89). That points straight at servo 3.

`CalibrateShows` has a different weakness. It checks with an `EXPECT_FALSE` of its own that the image exists, and then returns a bool for the comparison. If the image is missing, the failure is recorded at a line inside the helper, and any text the caller streams, such as the name of a case, is not attached to it. If the button has no image either, two null images compare equal and the caller's own check passes. If the images merely differ, the caller prints false and does not say which image the button carries.

I want the helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message when it fails, and still append what the caller streams after it. The alternative is to stream a description at each assertion, but then every caller has to remember to do it, and the same text is repeated in several tests. Putting `ADD_FAILURE` inside the helpers would repeat the fault that `CalibrateShows` has now, because one cause would be reported as two failures in two places.

The description of the run goes into one function, `RunState()`, used both by the wait for the end and by a new `Written(count)`. It reads the message display, the offset boxes and the writes. The display text is trimmed, because the idle texts are indented by 39 spaces, which would only clutter the message. It runs on the test's own thread, which is the user-interface thread, so reading the widgets there is safe, and `FakeSession::Writes()` takes its lock and returns a copy.

The list of writes needs a limit. The session double belongs to the fixture, so writes from several runs add up within one test, and googletest cuts long containers after their first elements, which are the oldest and least useful ones. I therefore print the total and then at most as many of the latest writes as there are panels, which is about one run's worth. With no writes at all the range is empty and the message says 0 writes, which is itself a useful answer.

For the images, a wanted image that is null is now a failure of the result itself, so it lands on the caller's line together with the caller's text. A mismatch names the image shown if it is `IDI_TICK` or `IDI_STOP`, the two that these tests expect on the button. Otherwise it says that there is no image or an unknown one. For example, a button still carrying the stop image when the tick is wanted is reported as showing the image 136 instead of the image 135. The null check on the shown image keeps an empty button from being matched with anything.

What passes and what fails has to stay as strict as before. `Written` compares with `==` as the three waits do, so an extra write still fails it, and it keeps the default wait of `PumpUntil`. `Ended` keeps its 10000 ms and its condition on the Calibrate button. The test that cuts the link goes on waiting for `before + 2` writes and still streams `c.what`. In `CalibrateShows` the comparison at size 24 is the same, and a missing image still fails the test.

No new test case is needed, since the program's behaviour is not in question and the existing assertions exercise the success path of each helper. The failure texts can be checked by hand by asking for a wrong count or a wrong image for a moment. The only other need is three headers: `QImage` for the images now held in variables, `<algorithm>` for `std::min` and `<sstream>` for building the description.

@@ -2,10 +2,13 @@
 // from threads of their own, as the session's receive thread delivers them.
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <sstream>
 
 #include "app/Text.h"
 #include "calibration/CServoItemDlg.h"
@@ -36,13 +39,49 @@
       if (box != boxes.end()) panel->OffsetBox()->setText(box->second);
     }
   }
-  bool Ended() {
-    return PumpUntil([&] { return MainButton(IDC_MAIN_CALIBRATE)->isEnabled(); }, 10000);
-  }
-  bool CalibrateShows(int icon) {
-    EXPECT_FALSE(CaltrimIcon(icon).pixmap(24).isNull()) << "the image " << icon << " is in the program";
-    return MainButton(IDC_MAIN_CALIBRATE)->icon().pixmap(24).toImage() ==
-           CaltrimIcon(icon).pixmap(24).toImage();
+  // Where the run stands, for failure messages: the message display, every offset box and the
+  // latest writes, at most one for each panel.
+  std::string RunState() {
+    std::ostringstream state;
+    state << "message display \"" << m_dlg->MessageDisplay()->text().trimmed().toStdString()
+          << "\"; boxes";
+    for (CServoItemDlg* panel : m_dlg->ServoItems()) {
+      state << ' ' << panel->ServoId() << "=\"" << panel->OffsetBox()->text().toStdString() << '"';
+    }
+    const Writes writes = m_session.Writes();
+    const std::size_t shown = std::min(writes.size(), m_dlg->ServoItems().size());
+    state << "; " << writes.size() << " writes, latest "
+          << ::testing::PrintToString(Writes(writes.end() - shown, writes.end()));
+    return state.str();
+  }
+  // Waits until the session has had exactly count offset writes in all.
+  ::testing::AssertionResult Written(std::size_t count) {
+    if (PumpUntil([&] { return m_session.Writes().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " writes in all; " << RunState();
+  }
+  ::testing::AssertionResult Ended() {
+    if (PumpUntil([&] { return MainButton(IDC_MAIN_CALIBRATE)->isEnabled(); }, 10000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run has not ended; " << RunState();
+  }
+  ::testing::AssertionResult CalibrateShows(int icon) {
+    const QImage wanted = CaltrimIcon(icon).pixmap(24).toImage();
+    if (wanted.isNull()) {
+      return ::testing::AssertionFailure() << "the image " << icon << " is not in the program";
+    }
+    const QImage shown = MainButton(IDC_MAIN_CALIBRATE)->icon().pixmap(24).toImage();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    std::string seen = shown.isNull() ? "no image" : "an unknown image";
+    for (int other : {IDI_TICK, IDI_STOP}) {
+      if (!shown.isNull() && shown == CaltrimIcon(other).pixmap(24).toImage()) {
+        seen = "the image " + std::to_string(other);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "Calibrate shows " << seen << " instead of the image " << icon;
   }
   // A write reply delivered on a thread of its own, then handled.
   void Reply(bool ok, int id) {
@@ -55,7 +94,7 @@
   Start(4);
   Prepare({{1, "12"}, {2, "90"}, {3, "-5"}, {4, "-89"}});
   MainButton(IDC_MAIN_CALIBRATE)->click();
-  ASSERT_TRUE(PumpUntil([&] { return m_session.Writes().size() == 3; }));
+  ASSERT_TRUE(Written(3));
   PumpPending();
   EXPECT_EQ(m_session.Writes(), (Writes{{1, 12}, {3, -5}, {4, -89}}));
   EXPECT_EQ(Box(1) + Box(2) + Box(3), "WaitFalseWait");
@@ -90,7 +129,7 @@
   Start(3);
   Prepare({{1, "7"}, {2, "8"}});
   MainButton(IDC_MAIN_CALIBRATE)->click();
-  ASSERT_TRUE(PumpUntil([&] { return m_session.Writes().size() == 2; }));
+  ASSERT_TRUE(Written(2));
   Reply(false, 1);
   Reply(true, 0);  // servos without a panel
   Reply(true, 4);
@@ -151,7 +190,7 @@
     Prepare({{1, "7"}, {2, "8"}});
     const std::size_t before = m_session.Writes().size();
     MainButton(IDC_MAIN_CALIBRATE)->click();
-    ASSERT_TRUE(PumpUntil([&] { return m_session.Writes().size() == before + 2; })) << c.what;
+    ASSERT_TRUE(Written(before + 2)) << c.what;
     Reply(true, 1);
     c.cut();
     PumpPending();
